The tests for the device queries compare beep frames, module names and IC version replies with known values, but they do not exercise `ReceiveDelimited`, the function that collects a reply between its start and end characters. Its rules are easy to break unnoticed: what counts as the reply, how many bytes fit, when it gives up, and when it stops early at a byte count. Please cover these rules here, including replies that arrive in pieces or too late and a port that hangs up. The tests must need no real device and no real waiting.

The opening comments of this test file promise fixed frames and reply decodings, checked against values written out in place with no device involved. The checks therefore begin once a complete reply is already in memory. `ReceiveDelimited` sits one step earlier: it turns a stream of bytes into that reply. `session/device_queries.h` exposes it among the pieces meant for tests, so it belongs in the same company as the frame builders and `DecodeIcModuleVersion`.

The need comes from how many separate rules that one function carries. It skips everything up to the start character, stores bytes until the end character, and leaves both marks out. It returns -5 when more than `capacity` bytes come before the end character, and -3 when the wait budget runs out or the port hangs up. With `complete_at` above 0 it also finishes once that many bytes are stored. An off-by-one in any of these rules would leave every frame and decoding comparison in this file passing.

The function takes a `link::ByteSource`, and that interface also supplies the clock on which the wait budget runs. This settles the approach. I write a small `ScriptedPort` that implements `ByteSource` and is its own `platform::Clock`. A pty behind a real `SerialLink` would be the alternative, but it would bring in the operating system and make the timeout case last more than a second. It would also make arrival times approximate, whereas here I want to say exactly when a byte arrives.

The script is a list of parts, each with an arrival time in milliseconds and its bytes. `ReadQueued` hands out only a part whose time has come, never more than the span it is given, and returns 0 otherwise. `WaitReadable` moves the clock to the next arrival if that lies within the timeout, and otherwise to the end of the timeout. The clock moves only when the receiver waits or sleeps, so the tests spend no real time.

One detail of the fake needs care. A receiver may compare elapsed time with its budget strictly, and so ask for a wait of 0 ms exactly at the limit. If the fake clock stood still for such a call, the receiver would loop forever. `WaitReadable` therefore always lets at least 1 ms pass when nothing arrives. For the same reason the silence test asks for at least 1300 ms and not for exactly 1300, because the header fixes the budget but not which side of the comparison the last millisecond falls on.

The tests use a timeout of 1 s, which by the header's formula of `timeout_s` x 1000 + 300 gives 1300 ms. A reply that starts with `(AB` at 0 and continues with `CM` at 1200 must come back as `ABC`. The same reply with its second part at 1400 must give -3. These two times lie on either side of the limit with some room, so the pair checks the budget without depending on how finely the receiver slices its waits.

Capacity is a boundary that deserves both sides. With a capacity of 4, `(ABCDM` holds exactly four bytes between its marks and must succeed with `ABCD`. `(ABCDEM` holds five and must give -5. At present this file sends neither string to the receiver, so a change from "more than" to "at least" in that comparison passes here. With the new cases the first string catches it. The output array is larger than the capacity, so the limit under test is the `capacity` argument and not the size of the buffer.

The noise case is `xM(ABCM`. It contains an end character before the start character, which is the more interesting kind of noise: a receiver that looked for the end mark too early would stop at once. The expected body is still `ABC`. The opposite case, `ABCM` without any start character, must end in -3, because nothing in it ever opens a reply.

For `complete_at` I send `(ABCDEM` with a count of 4 and a capacity of 8. The result must be `MIREQ_OK` with `ABCD`, and `EM` must still be unread, since the header says that nothing after the counted bytes is read. The fake can report what it still holds, so this becomes a plain comparison. A second reply, `(ABM`, shows that the end character still completes a reply that is shorter than the count.

A hang-up and a silent port both return -3, so the result code alone cannot tell them apart. The clock can: the silent port must use up the 1300 ms, and the port that hangs up must end before that. I leave the reported length after a failure unchecked, because the header makes no promise about it. `ReceiveScripted` accordingly gives an empty body for every failed call.

At the end I tie the receiver to the replies this file already builds. `IcReply` for status 00, length 0A and `IC-V1.2.03` makes 28 characters, and between the marks stand the 26 digits `000A49432D56312E322E30337B`. Sending it in two parts with a capacity of 26 checks that a reply of realistic length survives being split. I write the digits out as a literal, as the other comparisons here do, so a mistake in the builder would also show.

The remaining work is small. The two opening comments have to mention the receiver, and the includes have to name the headers that the fake uses directly. I write -3 and -5 as numbers because that is how the header documents them, with a comment giving their meaning beside the table. Another test may probably already drive the receiver through a fake of its own, which is worth checking, but a local class in the unnamed namespace cannot clash with it.

@@ -1,10 +1,19 @@
-// The fixed frames and reply decodings of the device queries.
+// The fixed frames and reply decodings of the device queries, and the receiver of their delimited
+// replies.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "link/byte_source.h"
+#include "platform/clock.h"
 #include "session/device_queries.h"
 
 namespace mireq::session {
@@ -12,11 +21,65 @@
 
 using ::testing::ElementsAreArray;
 
-// Checks beep frames, module names and IC version replies against values written out here, with no
-// device involved. Frames and names are compared with literals. Version replies are built by
+// Checks beep frames, module names, IC version replies and the receiver of delimited replies
+// against values written out here, with no device involved: the receiver reads a ScriptedPort.
+// Frames and names are compared with literals. Version replies are built by
 // IcReply, which works out a matching check, so that a case can break one field at a time.
 std::string Text(std::span<const std::uint8_t> bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+// A port whose bytes arrive in parts at set times, and its own clock, which moves only when the
+// receiver waits or sleeps. After the last part it hangs up or stays silent.
+class ScriptedPort final : public link::ByteSource, public platform::Clock {
+ public:
+  struct Part {
+    std::int64_t at_ms;
+    std::string bytes;
+  };
+  ScriptedPort(std::vector<Part> parts, bool hangs_up)
+      : parts_(std::move(parts)), hangs_up_(hangs_up) {}
+
+  bool IsOpen() const override { return true; }
+  std::ptrdiff_t ReadQueued(std::span<std::uint8_t> into) override {
+    if (next_ == parts_.size() || parts_[next_].at_ms > now_ms_) return 0;
+    std::string& bytes = parts_[next_].bytes;
+    const std::size_t count = std::min(into.size(), bytes.size());
+    std::copy_n(bytes.begin(), count, into.begin());
+    bytes.erase(0, count);
+    if (bytes.empty()) ++next_;
+    return static_cast<std::ptrdiff_t>(count);
+  }
+  link::WaitResult WaitReadable(std::int64_t timeout_ms) override {
+    if (next_ == parts_.size() && hangs_up_) return link::WaitResult::kHangUp;
+    // At least 1 ms passes, so that a receiver waiting 0 ms at its limit gets beyond it.
+    const std::int64_t limit = now_ms_ + std::max<std::int64_t>(timeout_ms, 1);
+    const bool arrives = next_ < parts_.size() && parts_[next_].at_ms <= limit;
+    now_ms_ = arrives ? std::max(now_ms_, parts_[next_].at_ms) : limit;
+    return arrives ? link::WaitResult::kReadable : link::WaitResult::kTimeout;
+  }
+  platform::Clock& clock() override { return *this; }
+  std::int64_t NowMs() override { return now_ms_; }
+  void SleepMs(std::int64_t ms) override { now_ms_ += std::max<std::int64_t>(ms, 0); }
+  // What is left of the part being read.
+  std::string Unread() const { return next_ < parts_.size() ? parts_[next_].bytes : ""; }
+
+ private:
+  std::vector<Part> parts_;
+  bool hangs_up_;
+  std::size_t next_ = 0;
+  std::int64_t now_ms_ = 0;
+};
+
+// Receives a reply between '(' and 'M' with a timeout of 1 s, a wait budget of 1300 ms. The body
+// stays empty on a failure.
+Result ReceiveScripted(ScriptedPort& port, std::size_t capacity, std::string& body,
+                       std::size_t complete_at = 0) {
+  std::array<std::uint8_t, 32> out{};
+  std::size_t length = 0;
+  const Result result = ReceiveDelimited(port, capacity, out, length, 1, '(', 'M', complete_at);
+  body = result == MIREQ_OK ? Text(std::span(out).first(std::min(length, out.size()))) : "";
+  return result;
 }
 
 TEST(BeepFrames, SerialBodyIsHexTextInsideANibbleLayout) {
@@ -56,6 +119,50 @@
       {"", ReaderModule::kUnknown},        {"CARDS", ReaderModule::kUnknown},
   };
   for (const Case& c : cases) EXPECT_EQ(ModuleByName(c.name), c.module) << c.name;
+}
+
+// -3: no whole reply within the budget. -5: more bytes than the capacity of 4 before the 'M'.
+TEST(DelimitedReplies, KeepsTheBytesBetweenTheMarks) {
+  struct Case {
+    const char* name;
+    std::vector<ScriptedPort::Part> parts;
+    Result result;
+    std::string body;
+  } cases[] = {
+      {"noise before the start", {{0, "xM(ABCM"}}, MIREQ_OK, "ABC"},
+      {"no start", {{0, "ABCM"}}, -3, ""},
+      {"rest within the budget", {{0, "(AB"}, {1200, "CM"}}, MIREQ_OK, "ABC"},
+      {"rest too late", {{0, "(AB"}, {1400, "CM"}}, -3, ""},
+      {"capacity filled", {{0, "(ABCDM"}}, MIREQ_OK, "ABCD"},
+      {"one byte too many", {{0, "(ABCDEM"}}, -5, ""},
+  };
+  for (const Case& c : cases) {
+    ScriptedPort port(c.parts, false);
+    std::string body;
+    EXPECT_EQ(ReceiveScripted(port, 4, body), c.result) << c.name;
+    EXPECT_EQ(body, c.body) << c.name;
+  }
+}
+
+TEST(DelimitedReplies, OnlySilenceUsesUpTheBudget) {
+  std::string body;
+  ScriptedPort silent({{0, "(AB"}}, false);
+  EXPECT_EQ(ReceiveScripted(silent, 4, body), -3);
+  EXPECT_GE(silent.NowMs(), 1300);
+  ScriptedPort gone({{0, "(AB"}}, true);
+  EXPECT_EQ(ReceiveScripted(gone, 4, body), -3);
+  EXPECT_LT(gone.NowMs(), 1300);
+}
+
+TEST(DelimitedReplies, CompleteAtACountOrAtTheEndMark) {
+  std::string body;
+  ScriptedPort longer({{0, "(ABCDEM"}}, false);
+  EXPECT_EQ(ReceiveScripted(longer, 8, body, 4), MIREQ_OK);
+  EXPECT_EQ(body, "ABCD");
+  EXPECT_EQ(longer.Unread(), "EM");
+  ScriptedPort shorter({{0, "(ABM"}}, false);
+  EXPECT_EQ(ReceiveScripted(shorter, 8, body, 4), MIREQ_OK);
+  EXPECT_EQ(body, "AB");
 }
 
 // '(' + Hex text of [00][0A][10 version bytes][check] + 'M'.
@@ -107,5 +214,14 @@
   }
 }
 
+// Of the 28 characters the receiver hands on the 26 digits between the marks.
+TEST(DelimitedReplies, IcReplyInTwoParts) {
+  const std::string reply = IcReply(0x00, 0x0A, "IC-V1.2.03");
+  ScriptedPort port({{0, reply.substr(0, 10)}, {600, reply.substr(10)}}, false);
+  std::string body;
+  EXPECT_EQ(ReceiveScripted(port, 26, body), MIREQ_OK);
+  EXPECT_EQ(body, "000A49432D56312E322E30337B");
+}
+
 }  // namespace
 }  // namespace mireq::session
